The shape tests leave gaps in clipping and colour. No box scene crosses the region's top edge, has zero height, or lies left of, above or below the screen. Disc scenes lack a span cut at the right edge, rows cut at the bottom, and discs wholly above or below the region. The point outline is never drawn behind a pending batch in the scene table. Colour is checked on three box vertices and one point, so an outline or a disc in the wrong colour would pass. Please cover these cases, keeping today's checks.

The scene table compares the positions of the draws that reach the device, and the second test compares vertex colours. Both are narrower than they look. The one partly clipped box uses region {15, 0, 25, 30} for corners (10, 20) and (30, 40), so it is cut at the left, right and bottom, but the region's top of 0 lies above the box. The two scenes where only the pending batch is drawn are a box of zero width and a box to the right of the screen. A fault in the vertical half of the clipping could therefore go unseen.

The disc scenes have a similar gap. Those next to the place I am extending cover a target partly above its surface, an empty region and a disc far to the right. I want the opposite vertical side as well: rows that fall past the region's bottom, a centre that is itself outside, and discs wholly above or below. A span that is really cut at the right belongs there too, because a span's end is one past its last column and that is easy to get wrong by one.

In the colour test, the present lines put 0x12345678 into slot 1 only, then read vertices 0, 1 and 3 of the box and vertex 0 of the point draw. The comment there says that flat shading reads each triangle's first vertex and that the others keep what their slot held. Vertices 2, 4 and 5 are not compared, nor are the other three points of the radius 0 outline. The rectangle outline and the filled disc are not drawn in this test at all, so their colour is not compared here.

For positions I stay with the table, since a scene already says everything needed: region, offset, pending vertices, draw and expected text. For colours I prefer a small helper in the test class to more pointer reads. It draws the batch, walks the recorded entries from a mark and takes the diffuse colour of every step-th vertex. A step of 1 gives every vertex, 3 gives the first vertex of each triangle and 2 the first of each line. Entries that are not draws report 0 vertices, so they add nothing. The helper copies the values, which matters because recorded vertices are valid only until the next record.

Two examples show the box and disc expectations. With region {0, 25, 640, 480}, the box (10, 20) to (30, 40) must start at row 25, which gives "T 10,25 30,25 10,40 30,40 10,40 30,25" in the corner order of the existing clipped scene. With region {0, 0, 100, 100}, a disc of radius 1 at (40, 100) has rows 100, 101 and 99. The bottom is exclusive, so one span remains, "L 40,99 41,99". The present table has neither scene.

The colour test changes just as concretely. For the first case, bright 0x80FFFF and colour 0xFFFF, the present comparison holds four values: 0xFF80FFFF, 0x12345678, 0xFF80FFFF, 0xFF80FFFF. The new one holds ten: the box's six vertices, with 0xFF80FFFF at positions 0 and 3 and 0x12345678 elsewhere, then four points of 0xFF80FFFF. After that, the rectangle outline must give eight equal triangle colours, and the disc of radius 2 five equal span colours.

I limit the outline and the disc to the vertex that flat shading reads. What their remaining vertices hold is not stated, and a check on it would fix a detail that nobody sees on screen. For the fully clipped boxes I choose coordinates clear of the screen edge, so those scenes test being outside and not the treatment of a shared edge.

The pending batch must also come before the point outline. The colour test relies on that order already, because it reads the box at the mark taken before the circle. A scene with six pending vertices now states it in the table, and the ten-value comparison keeps it pinned. The comment at the top of the tests speaks of order and positions only, so it should mention colours too.

@@ -1,7 +1,21 @@
-// Boxes and circles on the recorded device: the draws that reach it, their order and positions.
+// Boxes and circles on the recorded device: the draws that reach it, their order, positions and colours.
 #include "tests/d3d/graph_draw_fixture.h"
 
-class ShapesTest : public GraphDrawTest {};
+class ShapesTest : public GraphDrawTest {
+protected:
+    // The diffuse colour of every step-th vertex drawn from mark on, the batch drawn first: with the
+    // vertex number of one primitive as the step, the colours that flat shading reads.
+    static std::vector<uint32_t> Colours(int mark, int step)
+    {
+        G_D3D_FlushVertexBatch();
+        std::vector<uint32_t> colours;
+        for (int i = mark, n = 0; i < D3dTestLogCount(); i++) {
+            const D3dRecordedVertex *v = D3dTestLogVertices(i, &n);
+            for (int k = 0; k < n; k += step) colours.push_back(v[k].diffuse);
+        }
+        return colours;
+    }
+};
 
 #define BOX(x1, y1, x2, y2) [] { return G_D3D_DrawSolidRectangle(x1, y1, x2, y2, 0xFFFF); }
 #define OUTLINE(x1, y1, x2, y2) [] { return G_D3D_DrawRectangleOutline(x1, y1, x2, y2, 0xFFFF); }
@@ -19,9 +33,14 @@
         {WHOLE_SCREEN, NO_OFFSET, 0, OUTLINE(30, 40, 10, 20), OUTLINE_1020},
         {WHOLE_SCREEN, NO_OFFSET, 0, OUTLINE(10, 40, 30, 20), OUTLINE_1020},
         {{15, 0, 25, 30}, {100, 7, 0, 0}, 0, BOX(10, 20, 30, 40), "T 115,27 125,27 115,37 125,37 115,37 125,27\n"},
+        {{0, 25, 640, 480}, NO_OFFSET, 0, BOX(10, 20, 30, 40), "T 10,25 30,25 10,40 30,40 10,40 30,25\n"},
         // Clipped away or empty: only the pending batch is drawn.
         {WHOLE_SCREEN, NO_OFFSET, 6, BOX(5, 5, 5, 30), PENDING_6},
+        {WHOLE_SCREEN, NO_OFFSET, 6, BOX(5, 5, 30, 5), PENDING_6},
         {WHOLE_SCREEN, NO_OFFSET, 6, BOX(700, 10, 800, 20), PENDING_6},
+        {WHOLE_SCREEN, NO_OFFSET, 6, BOX(-20, 10, -5, 20), PENDING_6},
+        {WHOLE_SCREEN, NO_OFFSET, 6, BOX(10, -20, 20, -5), PENDING_6},
+        {WHOLE_SCREEN, NO_OFFSET, 6, BOX(10, 500, 20, 600), PENDING_6},
         {WHOLE_SCREEN, NO_OFFSET, 0, [] { return OUTLINE(0, 0, 9, 9)() + OUTLINE(5, 5, 20, 20)(); }, "T 48\n"},
         // Outlines fill the batch to its last slot; with 23 free it is drawn first.
         {WHOLE_SCREEN, NO_OFFSET, COLOR_VERTEX_CAPACITY - 24, OUTLINE(0, 0, 9, 9), "T 3225\n"},
@@ -38,12 +57,20 @@
         {{0, 0, 100, 100}, {5, -20, 0, 0}, 0, CIRCLE(40, 0, 1, 1), "L 44,-20 47,-20\nL 45,-19 46,-19\n"},
         {{30, 30, 30, 30}, NO_OFFSET, 0, CIRCLE(30, 30, 3, 1), ""},
         {{0, 0, 100, 100}, NO_OFFSET, 0, CIRCLE(300, 50, 20, 1), ""},
+        {{0, 0, 100, 100}, NO_OFFSET, 0, CIRCLE(50, 300, 20, 1), ""},
+        {{0, 0, 100, 100}, NO_OFFSET, 0, CIRCLE(50, -50, 20, 1), ""},
+        // Spans cut at the right edge, rows cut at the bottom, and a centre just below the region.
+        {{0, 0, 100, 100}, NO_OFFSET, 0, CIRCLE(99, 50, 1, 1), "L 98,50 100,50\nL 99,51 100,51\nL 99,49 100,49\n"},
+        {{0, 0, 100, 100}, NO_OFFSET, 0, CIRCLE(40, 99, 1, 1), "L 39,99 42,99\nL 40,98 41,98\n"},
+        {{0, 0, 100, 100}, NO_OFFSET, 0, CIRCLE(40, 100, 1, 1), "L 40,99 41,99\n"},
         // The outline: points in runs of forty (radius 10 has 60, 41 of them above row 106), never at
         // negative x (those left of the region are the viewport's).
         {WHOLE_SCREEN, NO_OFFSET, 0, CIRCLE(30, 40, 0, 0), "P 30,40 30,40 30,40 30,40\n"},
         {{0, 0, 640, 106}, NO_OFFSET, 0, CIRCLE(100, 100, 10, 0), "P 40\nP 93,93\n"},
         {{4, 0, 640, 480}, NO_OFFSET, 0, CIRCLE(3, 50, 5, 0),
          "P 8,50 3,55 3,45 8,51 4,55 2,55 8,49 4,45 2,45 8,52 5,55 1,55 8,48 5,45 1,45 7,53 6,54 0,54 7,47 6,46 0,46\n"},
+        // The points too come after the pending batch.
+        {WHOLE_SCREEN, NO_OFFSET, 6, CIRCLE(30, 40, 0, 0), PENDING_6 "P 30,40 30,40 30,40 30,40\n"},
     };
     RunScenes(scenes, std::size(scenes));
 }
@@ -58,13 +85,21 @@
     for (const Case &c : cases) {
         GDrawSettings.blendMode = c.mode, GDrawSettings.blendParam = c.param, GDrawSettings.bright = c.bright;
         G_D3D_UpdateDiffuseColor();
-        Device().colorVertices[1].diffuse = 0x12345678;
+        for (int i = 0; i < 6; i++) Device().colorVertices[i].diffuse = 0x12345678;
         ASSERT_EQ(0, G_D3D_DrawSolidRectangle(0, 0, 4, 4, c.colour));
-        int n = 0, mark = D3dTestMark();
+        int mark = D3dTestMark();
         ASSERT_EQ(0, G_D3D_DrawCircle(50, 50, 0, c.colour, 0));
-        const D3dRecordedVertex *box = D3dTestLogVertices(mark, &n), *point = D3dTestLogVertices(D3dTestLogCount() - 1, &n);
-        // Flat shading reads each triangle's first vertex; the others keep what their slot held.
-        EXPECT_EQ((std::vector<uint32_t>{c.argb, 0x12345678, c.argb, c.argb}),
-                  (std::vector<uint32_t>{box[0].diffuse, box[1].diffuse, box[3].diffuse, point[0].diffuse}));
+        // Flat shading reads each triangle's first vertex; the others keep what their slot held. The
+        // four points after the box have the colour each.
+        EXPECT_EQ((std::vector<uint32_t>{c.argb, 0x12345678, 0x12345678, c.argb, 0x12345678, 0x12345678,
+                                         c.argb, c.argb, c.argb, c.argb}),
+                  Colours(mark, 1));
+        // The outline's eight triangles and the disc's five spans.
+        mark = D3dTestMark();
+        ASSERT_EQ(0, G_D3D_DrawRectangleOutline(0, 0, 9, 9, c.colour));
+        EXPECT_EQ(std::vector<uint32_t>(8, c.argb), Colours(mark, 3));
+        mark = D3dTestMark();
+        ASSERT_EQ(0, G_D3D_DrawCircle(50, 50, 2, c.colour, 1));
+        EXPECT_EQ(std::vector<uint32_t>(5, c.argb), Colours(mark, 2));
     }
 }
